The fake watcher can fail to start and still look successful. If another process already owns the watcher's name on the session bus, it exits with status 0 and prints nothing. If its object cannot be exported, it can still print "ready". Both failures should give a message on stderr and exit status 1, so that a test sees why it has no watcher. A normal stop should still exit 0.

Two startup steps in `main` can fail without a trace. `g_dbus_connection_register_object` gets `nullptr` for its error argument and its return value is dropped, so after a failed export the program still asks for the name and can print "ready" with nothing behind `/StatusNotifierWatcher`. The name-lost callback only quits the loop, after which `main` returns 0. That is the same status as a clean stop by SIGTERM.

The second failure is the more likely one, since a desktop session often has a real watcher. With `org.kde.StatusNotifierWatcher` already owned, the present lines leave stdout and stderr empty and exit with 0. With the new lines stdout is still empty, but stderr says "fake watcher: cannot own org.kde.StatusNotifierWatcher" and the status is 1. For a run that prints "ready" and then receives SIGTERM, the status is 0 before and after.

GLib calls the same callback when the name could not be had and when it is lost later, so setting the status to 1 there unconditionally would go too far. A test setup may well shut down its private bus before the watcher, and the callback can then run after a perfectly good session. I therefore record in `owned` that the name was acquired, and treat the callback as a failure only while `owned` is still false. Starting with status 1 and clearing it on "ready" would need one variable less, but a SIGTERM that arrives before the name is settled would then exit with 1, where today it exits with 0. The user data pointer already carries the loop, and these lambdas are converted to plain function pointers, so they cannot capture. Function-local statics, like the existing `vtable`, are enough for a program that runs `main` once, and they avoid a new struct just to carry the state.

For the export, a return value of 0 means failure, and GLib then fills in the error. `e` is still null at that point because the bus connection succeeded, so I can reuse it and print its message in the same form as the missing session bus case. Returning before the name is requested also means that no client sees the name appear without an object to call. The comment above `main` says that only a missing session bus gives 1, so it has to change, as does the comment on the name-lost callback.

A test should start one instance on a private bus, wait for "ready", then start a second one. The second should exit with 1, print no "ready" and name the bus name on stderr. Stopping the first with SIGTERM should still give 0. The export failure is hard to provoke from outside, because the path is registered on a connection that this program has only just obtained, so I would check that branch by reading it.

@@ -60,7 +60,8 @@
 }  // namespace
 
 // Exports the object before asking for the name, so a client that sees the name appear can call at
-// once. Returns 1 without a session bus, otherwise 0 once the loop ends.
+// once. Returns 1 with a message on stderr if there is no session bus, the object cannot be exported
+// or the name cannot be had; otherwise 0 once the loop ends.
 int main() {
   GError* e = nullptr;
   GDBusConnection* conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &e);
@@ -70,19 +71,34 @@
   }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {on_method, on_property, nullptr, {}};
-  g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", info->interfaces[0], &vtable, nullptr, nullptr,
-                                    nullptr);
+  const guint id = g_dbus_connection_register_object(conn, "/StatusNotifierWatcher", info->interfaces[0], &vtable,
+                                                     nullptr, nullptr, &e);
+  if (id == 0) {
+    std::fprintf(stderr, "fake watcher: %s\n", e->message);
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  // Static because the callbacks below cannot capture.
+  static bool owned = false;
+  static int status = 0;
   // The second callback runs when the name is lost or could not be had, for example because a real
-  // watcher owns it; the program then ends, in the latter case without printing "ready".
+  // watcher owns it. The program ends either way, but only a name that was never owned is a failure:
+  // losing it later just means that the bus went away.
   g_bus_own_name_on_connection(
       conn, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer) {
+        owned = true;
         std::printf("ready\n");
         std::fflush(stdout);
       },
-      +[](GDBusConnection*, const gchar*, gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); }, loop,
-      nullptr);
+      +[](GDBusConnection*, const gchar* name, gpointer l) {
+        if (!owned) {
+          std::fprintf(stderr, "fake watcher: cannot own %s\n", name);
+          status = 1;
+        }
+        g_main_loop_quit(static_cast<GMainLoop*>(l));
+      },
+      loop, nullptr);
   // GLib runs this from the main loop rather than inside the signal handler, so quitting the loop
   // is allowed here. Both signals share it.
   auto stop = +[](gpointer l) -> gboolean {
@@ -92,5 +108,5 @@
   g_unix_signal_add(SIGTERM, stop, loop);
   g_unix_signal_add(SIGINT, stop, loop);
   g_main_loop_run(loop);
-  return 0;
+  return status;
 }
